Dispatching a window message still reads every entry of every command table in the class chain, command and update entries included, until one matches. Most messages match nothing, so each mouse move over a view with large tables pays for all of them. Updates have a smaller form of the same problem, since an update that finds no handler is also tested against the id ranges that belong to commands. Finding a handler should cost only what the entries of the requested kind cost. Which handler runs must not change, including for registered messages whose number is set late.

The file has two ways of finding an entry in a command table. OnCmdMsg asks FindEntry, which consults a per-thread index of the table. DispatchMessageEntry loops over pMap->entries directly, skips what is not a CCmdEntry::Message, works out the entry's message number and compares it. The comment above CMapIndex gives the reason for the index: routing through a chain of large tables should not read every entry of each. That reason applies at least as much to window messages, which arrive more often than commands, and most of them probably have no table entry at all.

The miss is the expensive case. The loop in DispatchMessageEntry stops early when it matches, but a message nobody handles runs to the end of each table and then repeats that for the base class. Take a table with 300 command and update entries and one message entry for WM_APP at the end. For WM_MOUSEMOVE, 0x0200, the present loop reads all 301 entries of that table, discards 300 by kind and one by number, and then moves to the base table.

The index itself has a milder version of the same fault. It keeps one map of single ids and one list of ranges for commands, updates and notifications together, and Matches sorts out the kinds afterwards. If a table has an ON_COMMAND_RANGE for 200 to 299 and an update arrives for id 150 with no update handler, FindEntry still takes that range from index.ranges and hands it to Matches, which rejects it. An update for id 250 gets past the id comparison and is rejected only on kind.

Both problems come from treating the kind as something to filter on late, although the caller knows it before the walk starts. OnCmdMsg can derive it from nCode alone, and DispatchMessageEntry wants CCmdEntry::Message. So I make the kind the first key of the index. Each table gets one small index per kind, and FindEntry takes the kind as a parameter and looks into that one alone. DispatchMessageEntry then calls FindEntry like OnCmdMsg does, and the two lookups become one.

I consider giving messages a separate map beside the present two containers and leaving the rest alone. That would fix the larger cost, but it would need a second search function, with its own merge of two ascending lists, because messages have the same ordering question as ids and ranges. Splitting by kind lets the existing merge serve both, and it removes the mixed ranges at the same time.

Registered messages are the part that needs care. An entry made with ON_REGISTERED_MESSAGE holds a pointer to a variable, and the number is read when a message arrives, so the variable may be set after the table is built. The index must therefore not store that number. If it did, a variable that is still 0 when the first message builds the index would keep its entry unreachable on that thread. I put these entries in the list that is tested one by one, next to the id ranges, and the pointer is read at each test as it is now. That list will normally be short.

Order within a table must hold as well, because the first match wins. Suppose entry 2 is a registered message whose variable holds 0xC001 and entry 4 is a fixed ON_MESSAGE for 0xC001. The present loop reaches entry 2 first and calls its handler. In the new form, the fixed list for 0xC001 is {4} and the tested list is {2}. The merge takes the smaller position first, so entry 2 is tested, its variable is read as 0xC001, and its handler runs. With the positions swapped, the fixed entry wins in both forms.

Message 0 has a rule of its own: an entry whose number is 0 never matches, so WM_NULL cannot reach the handler of a registered message that has no number yet. I move that test into Matches, together with the reading of the variable. It covers fixed entries with number 0 too, as the present condition does. The present loop also compares a fixed message with nID alone and ignores nLastID, and Matches keeps that for messages by handling them before the id range is looked at.

For the other kinds the conditions stay what they are. KindOf tests for CN_UPDATE_COMMAND_UI before it reads the high word as WM_NOTIFY, in the same order as Matches does today. Notification codes are still compared by low word, so NM_CLICK, which is -2 and arrives as 0xFFFE, still matches. Commands still compare the whole nCode. Separating the kinds cannot change which entry is first, because an entry of another kind is never a match today either.

OnCmdMsg makes the same decision twice more after it finds an entry, once to treat pExtra as a CCmdUI and once to treat it as an AFX_NOTIFY. Since the kind is now known before the loop, I use it in those two tests as well. The classification then lives in one function, and the entry found and the way pExtra is cast cannot disagree.

I keep the kind comparison in Matches even though the index has already separated the kinds. The index is considered current when the address of the entries and their number agree, and that is not proof of equal contents. A module loaded again with the same table is fine, since its positions are the same. If a different table ever landed at the same addresses with the same count, a stale position could point at an entry of another kind. With the check in place such a position can cause a miss but not a call through the wrong signature. Message dispatch does take on that small risk of a miss, which the direct loop does not have.

The other cost is that the first window message on a thread now builds the index for each table it walks, including the parts for commands. OnCmdMsg would build the same index anyway on the interface thread, so this mostly moves the work earlier. The index is thread_local, so dispatch from another thread still takes no lock. One point still has to be checked: whether any window is destroyed by a static destructor and dispatches messages then, because the thread's index is gone by that time. The tables are function-local statics and may well be destroyed by then too, so I expect no such case.

Handlers can dispatch further messages or load modules while they run, and that is safe with this shape. FindEntry returns a pointer into the table's own entries, not into the index, and no reference to the index is held while e.handler runs. DispatchMessageEntry otherwise stays as it is: it passes the parameters as a pair, starts the result at 0 and returns TRUE once a handler has been called.

Tests should pin down the selection rather than the speed. The useful cases are a registered message whose variable is 0 during a first dispatch and set before a second one, the two orderings of a fixed and a registered entry with the same number, and message 0 against an unset variable, which must return FALSE. A derived table should still win over its base for the same message. For OnCmdMsg, a command range and an update range over the same ids should each answer their own code, and an update for an id that has just a command range should return FALSE.

@@ -1,10 +1,10 @@
 /*
  * Routes a command, an update request, a notification or a window message to a handler found in
- * the command tables of an object's class and its base classes. OnCmdMsg walks the tables from the
- * most derived one and finds entries through a per-thread index, while DispatchMessageEntry scans
- * the same tables directly for window messages. In both, the first match ends the walk, whatever
- * the handler answers. The wait cursor calls share one process-wide nesting count and must be
- * paired.
+ * the command tables of an object's class and its base classes. OnCmdMsg does this for commands,
+ * updates and notifications, DispatchMessageEntry for window messages. Both walk the tables from
+ * the most derived one and find entries through a per-thread index that keeps the kinds of entry
+ * apart. In both, the first match ends the walk, whatever the handler answers. The wait cursor
+ * calls share one process-wide nesting count and must be paired.
  */
 #include "framework/win/CmdTarget.h"
 
@@ -28,30 +28,55 @@
 namespace
 {
 
-// The update code is tested before the high word is read as WM_NOTIFY. Notification codes are
-// compared by low word alone, since MAKELONG keeps just 16 bits: NM_CLICK (-2) arrives as 0xFFFE
-// and still matches.
-bool Matches(const CCmdEntry& e, UINT nID, int nCode)
-{
+// The kind of entry that a code given to OnCmdMsg asks for. The update code is tested before the
+// high word is read as WM_NOTIFY.
+CCmdEntry::Kind KindOf(int nCode)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return CCmdEntry::Update;
+    if (HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY)
+        return CCmdEntry::Notify;
+    return CCmdEntry::Command;
+}
+
+// For a window message nID is the message number and nCode is not read.
+bool Matches(const CCmdEntry& e, CCmdEntry::Kind kind, UINT nID, int nCode)
+{
+    if (e.kind != kind)
+        return false;
+    if (kind == CCmdEntry::Message)
+    {
+        // A registered message whose variable is still 0 is skipped, so WM_NULL cannot reach its
+        // handler.
+        const UINT nMessage = e.pMessage != nullptr ? *e.pMessage : e.nID;
+        return nMessage != 0 && nMessage == nID;
+    }
     if (nID < e.nID || nID > e.nLastID)
         return false;
-    if (nCode == CN_UPDATE_COMMAND_UI)
-        return e.kind == CCmdEntry::Update;
-    if (HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY)
-        return e.kind == CCmdEntry::Notify && LOWORD(static_cast<DWORD>(nCode)) == LOWORD(static_cast<DWORD>(e.nCode));
-    return e.kind == CCmdEntry::Command && e.nCode == nCode;
-}
-
-// A table's entries by command id, so routing an update through a chain of
-// large tables (every tool bar button, every idle pass) does not read every
-// entry of each. Kept per thread, so no lock is taken; rebuilt when the
-// table at an address is not the one indexed (a module loaded again).
+    // Notification codes are compared by low word alone, since MAKELONG keeps just 16 bits:
+    // NM_CLICK (-2) arrives as 0xFFFE and still matches.
+    if (kind == CCmdEntry::Notify)
+        return LOWORD(static_cast<DWORD>(nCode)) == LOWORD(static_cast<DWORD>(e.nCode));
+    return kind == CCmdEntry::Update || e.nCode == nCode;
+}
+
+// The entries of one kind in a table, by command id or message number.
+struct CKindIndex
+{
+    std::unordered_map<UINT, std::vector<uint32_t>> single; // entries of one number, in table order
+    std::vector<uint32_t> others;                           // id ranges, registered messages, in table order
+};
+
+// A table's entries by kind and number, so routing an update or a window
+// message through a chain of large tables (every tool bar button, every idle
+// pass, every mouse move) does not read every entry of each. Kept per thread,
+// so no lock is taken; rebuilt when the table at an address is not the one
+// indexed (a module loaded again).
 struct CMapIndex
 {
     const CCmdEntry* pData = nullptr;
     size_t nSize = 0;
-    std::unordered_map<UINT, std::vector<uint32_t>> single; // entries of one id, in table order
-    std::vector<uint32_t> ranges;                           // entries of a range of ids, in table order
+    CKindIndex kinds[CCmdEntry::Message + 1]; // one for each CCmdEntry::Kind
 };
 
 const CMapIndex& IndexOf(const CCmdMap& map)
@@ -61,37 +86,38 @@
     // Both the address of the entries and their number must agree, or the index is built anew.
     if (index.pData == map.entries.data() && index.nSize == map.entries.size())
         return index;
-    index = CMapIndex{map.entries.data(), map.entries.size(), {}, {}};
+    index = CMapIndex{map.entries.data(), map.entries.size(), {}};
     for (uint32_t i = 0; i < map.entries.size(); ++i)
     {
         const CCmdEntry& e = map.entries[i];
-        // Window messages are dispatched by DispatchMessageEntry, never here.
-        if (e.kind == CCmdEntry::Message)
-            continue;
-        if (e.nID == e.nLastID)
-            index.single[e.nID].push_back(i);
+        CKindIndex& kindIndex = index.kinds[e.kind];
+        // The variable of a registered message may be set after the index is built, so its number
+        // is not stored here but read at each lookup.
+        const bool bRegistered = e.kind == CCmdEntry::Message && e.pMessage != nullptr;
+        if (!bRegistered && e.nID == e.nLastID)
+            kindIndex.single[e.nID].push_back(i);
         else
-            index.ranges.push_back(i);
+            kindIndex.others.push_back(i);
     }
     return index;
 }
 
-// The first entry of the table, in table order, that takes the id and code.
-const CCmdEntry* FindEntry(const CCmdMap& map, UINT nID, int nCode)
-{
-    const CMapIndex& index = IndexOf(map);
+// The first entry of the kind, in table order, that takes the id (or message number) and code.
+const CCmdEntry* FindEntry(const CCmdMap& map, CCmdEntry::Kind kind, UINT nID, int nCode)
+{
+    const CKindIndex& index = IndexOf(map).kinds[kind];
     static const std::vector<uint32_t> s_none;
     const auto it = index.single.find(nID);
     const std::vector<uint32_t>& single = it != index.single.end() ? it->second : s_none;
     auto a = single.begin();
-    auto b = index.ranges.begin();
-    while (a != single.end() || b != index.ranges.end())
-    {
-        // Merges two ascending lists so that table order decides between single ids and ranges:
-        // with single {2, 5} and ranges {3}, entries are tried as 2, 3, 5.
-        const bool bTakeA = b == index.ranges.end() || (a != single.end() && *a < *b);
+    auto b = index.others.begin();
+    while (a != single.end() || b != index.others.end())
+    {
+        // Merges two ascending lists so that table order decides between single numbers and the
+        // others: with single {2, 5} and others {3}, entries are tried as 2, 3, 5.
+        const bool bTakeA = b == index.others.end() || (a != single.end() && *a < *b);
         const uint32_t i = bTakeA ? *a++ : *b++;
-        if (Matches(map.entries[i], nID, nCode))
+        if (Matches(map.entries[i], kind, nID, nCode))
             return &map.entries[i];
     }
     return nullptr;
@@ -101,10 +127,11 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    const CCmdEntry::Kind kind = KindOf(nCode);
     for (const CCmdMap* pMap = GetCommandMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr)
     {
-        if (const CCmdEntry* pEntry = FindEntry(*pMap, nID, nCode))
+        if (const CCmdEntry* pEntry = FindEntry(*pMap, kind, nID, nCode))
         {
             const CCmdEntry& e = *pEntry;
             if (pHandlerInfo != nullptr)
@@ -114,7 +141,7 @@
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
-            if (nCode == CN_UPDATE_COMMAND_UI)
+            if (kind == CCmdEntry::Update)
             {
                 auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
                 // Cleared first so a flag left from an earlier target does not count. A handler
@@ -126,7 +153,7 @@
                 pCmdUI->m_bContinueRouting = FALSE;
                 return bHandled;
             }
-            if (HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY)
+            if (kind == CCmdEntry::Notify)
             {
                 auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
                 // Gives the handler a place to write its result when the sender passed none.
@@ -145,15 +172,9 @@
     for (const CCmdMap* pMap = GetCommandMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr)
     {
-        for (const CCmdEntry& e : pMap->entries)
+        if (const CCmdEntry* pEntry = FindEntry(*pMap, CCmdEntry::Message, message, 0))
         {
-            if (e.kind != CCmdEntry::Message)
-                continue;
-            // A registered message whose variable is still 0 is skipped, so WM_NULL cannot reach
-            // its handler.
-            const UINT nMessage = e.pMessage != nullptr ? *e.pMessage : e.nID;
-            if (nMessage == 0 || nMessage != message)
-                continue;
+            const CCmdEntry& e = *pEntry;
             std::pair<WPARAM, LPARAM> args{wParam, lParam};
             LRESULT result = 0;
             e.handler(this, message, &args, &result);
